When setting a file's last-write time alone fails, the file does not reliably get back the times it had. The old times are restored only when the new time was not kept. If the sync fails, the name cannot be looked at, or another file has taken the name, the call reports failure but the file may carry the new time. On FUSE and network mounts the restored times are neither synced nor looked at, so they can be lost as the new one was. After any failed attempt the earlier times should be put back, and on those mounts synced, checked and tried once more if lost.

`replace_set_time` promises a simple outcome: either the file shows the new last-write time, or the call returns -1 and says which step failed. A caller that gets -1 will naturally assume the file is as it was. The present lines honour that for one result only. The block that puts the earlier times back runs when `job.failed` is `replace_step::time_not_kept`, and for no other value.

The other failures come after the time has probably reached the file. When `time_copy` succeeds on a file system where `sync_reaches_device` is false, the function calls `fsync(fd)`, and a failure there sets `replace_step::time`. By then the set has succeeded, so the new time may well be on the file. `check_final_name`, called with `stamped` false, can also end in `time` when the name cannot be looked at, or in `changed` when the name now holds another file. Each of these returns -1 without any attempt to restore the file.

An example makes this concrete. Take a file on a network mount whose last write is second 1000000000 plus 500000000 ns, and a request for 1700000000. The set succeeds, then `fsync` answers EIO. Under the present lines `failed` is `time`, the condition on `time_not_kept` is false, and the file may go on showing 1700000000 although the caller was told the time was not set. Under the new lines the same failure leads to `put_times_back`, which gives the descriptor 1000000000 and 500000000 ns again, together with the earlier last access.

The second weakness is in the restore itself. It is a single `futimens` through `fd`, with its result ignored and nothing after it. That is adequate on a local file system. On a mount where a time has just been lost although the call answered success, it trusts exactly the kind of answer that this code refuses to trust for the new time. The retry for the new time already goes through a fresh descriptor of the name and syncs it, and the earlier times deserve the same care.

So I widen the condition to every failed step and move the restore into `put_times_back`. It sets both times through `fd` and stops there when `sync_reaches_device` is true, so a local file system gets the same single call as before, now for each failure. Elsewhere it syncs, looks at the name with `look_afresh`, and returns if the name cannot be looked at, is not the job's file, or shows the earlier time. Otherwise it opens the name again, sets both times once more and syncs that descriptor.

I considered reusing `set_again_through_name` with the old seconds in `job.mtime`. That does not work, because `set_file_times` takes the last write as a count of whole seconds, so the 500000000 ns of the example would be dropped. The restore therefore has to keep using `futimens` with two full `timespec` values. What the two retries do share is opening the name safely and checking that it is still the same file. That part becomes `open_job_file`, with the same flags and the same fallback to `O_WRONLY` on EACCES. `set_again_through_name` then only sets the times, syncs and closes.

The judgement needs its own function for the same reason. `shows_time` goes through `mtime_kept`, which expects a wanted time in whole seconds. `shows_former_time` requires the seconds to be equal and the nanoseconds to differ by less than `time_step_ns`. With a step of 1 ns, a shown value of 1000000000 and 500000000 ns gives a difference of 0 and passes, while a shown value of 1000000000 and 0 ns gives -500000000 and leads to the second attempt. With a step of one second, that same difference passes, since the driver cannot be expected to keep more. Requiring equal seconds should be safe even for a coarser step, because the earlier time is one this file system already showed.

I also considered restoring only where the set is known to have succeeded. `time_copy` uses `replace_step::time` both for a refused set and for a failed `fstat` afterwards, so the result alone does not separate the two. A remote driver can also answer an error for a request the server carried out. Putting the times back after a refused set is harmless in the usual cases: a missing permission or a read-only mount will most likely refuse the second `futimens` in the same way, and where it is accepted, it writes the times the file had on opening.

The `changed` case needs a little thought, since the name then belongs to another program's file. Setting times through `fd` is still right, because `fd` refers to the file this call altered, perhaps now renamed to a backup name. What must not happen is touching the newcomer. `put_times_back` checks `is_job_file` before it goes through the name, and `open_job_file` checks device and inode again on the descriptor it opened, so a swap between the look and the open is caught too.

The error report must not be disturbed by all this. The restore makes several calls that can overwrite `errno`, but the step and error to be reported are already held in `job`, and `put_times_back` takes the job by const reference. `*failed` and `*shown` are still filled from `job` afterwards. `*shown` therefore keeps its meaning of the time seen in place of the wanted one, not the time after the restore. A restore that fails twice is not reported separately, as the result has no step for it.

One limit remains as it is today: a program that writes to the file between the set and the restore has its last-write time overwritten by the earlier one. The restore now runs after more failures, so this can arise in more of them, but only when an attempt has already failed. Telling such a write from a lost time would need more than the times themselves.

A test should pin down the failures that are not `time_not_kept`. With `fsync` made to fail on a file system treated as non-local, the call must return -1 with `time` and that error in `errno`, and the file must show its earlier seconds and nanoseconds. With the name replaced before the final look, the result must be `changed`, the file behind `fd` must have its old times, and the new file must be untouched. A mount that drops the first restore should show the earlier time after the second one.

@@ -1,5 +1,6 @@
 // Times that stick: both times always given together, and judged by what the
-// file system shows afterwards, not by what the call answered.
+// file system shows afterwards, not by what the call answered. A time set alone
+// that fails gives the file back the times it had, with the same care.
 #include "fsport/ftime.h"
 #include "fsport/replace_parts.h"
 
@@ -23,27 +24,75 @@
     return makedev(seen.stx_dev_major, seen.stx_dev_minor) == job.copy_device && seen.stx_ino == job.copy_inode;
 }
 
+bool is_job_file(const replace_job& job, const struct stat& seen)
+{
+    return seen.st_dev == job.copy_device && seen.st_ino == job.copy_inode;
+}
+
 bool shows_time(const replace_job& job, const struct statx& seen, const fs_traits& traits)
 {
     return mtime_kept(seen.stx_mtime.tv_sec, static_cast<long>(seen.stx_mtime.tv_nsec), job.mtime,
                       traits.time_step_ns);
 }
 
-// Both times once more, through a descriptor of the name that is still the job's
-// file, and synced; a failure here shows in the next look.
-void set_again_through_name(const replace_job& job, int dir_fd, const char* name)
+// The last write the file had when it was opened, to the step the file system
+// keeps: unlike the job's, it need not be a whole second.
+bool shows_former_time(const replace_job& job, const struct statx& seen, const fs_traits& traits)
+{
+    const long long apart = static_cast<long long>(seen.stx_mtime.tv_nsec) - job.target.mtime_nsec;
+    return seen.stx_mtime.tv_sec == job.target.mtime_sec && apart > -traits.time_step_ns &&
+           apart < traits.time_step_ns;
+}
+
+// A descriptor of the name, to set times through, where it is still the job's
+// file; -1 otherwise.
+int open_job_file(const replace_job& job, int dir_fd, const char* name)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = openat(dir_fd, name, O_RDONLY | flags);
     if (fd < 0 && errno == EACCES)
         fd = openat(dir_fd, name, O_WRONLY | flags);  // a file its owner may not read
     if (fd < 0)
+        return -1;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && is_job_file(job, now))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Both times once more, through a descriptor of the name that is still the job's
+// file, and synced; a failure here shows in the next look.
+void set_again_through_name(const replace_job& job, int dir_fd, const char* name)
+{
+    const int fd = open_job_file(job, dir_fd, name);
+    if (fd < 0)
         return;
-    struct stat now;
-    if (fstat(fd, &now) == 0 && now.st_dev == job.copy_device && now.st_ino == job.copy_inode &&
-        set_file_times(fd, job.target.atime_sec, job.target.atime_nsec, job.mtime) == 0)
+    if (set_file_times(fd, job.target.atime_sec, job.target.atime_nsec, job.mtime) == 0)
         fsync(fd);
     close(fd);
+}
+
+// The file goes back to the times it had, which this file system did hold. Where
+// it is not local they are synced, looked for under the name asked afresh, and
+// given once more through it if lost. The job's own failure stays the one told.
+void put_times_back(const replace_job& job, int dir_fd, const char* name, int fd, const fs_traits& traits)
+{
+    const timespec before[2] = {{static_cast<time_t>(job.target.atime_sec), job.target.atime_nsec},
+                                {static_cast<time_t>(job.target.mtime_sec), job.target.mtime_nsec}};
+    futimens(fd, before);
+    if (traits.sync_reaches_device)
+        return;
+    fsync(fd);
+    struct statx seen;
+    if (look_afresh(dir_fd, name, &seen) != 0 || !is_job_file(job, seen) || shows_former_time(job, seen, traits))
+        return;
+    const int again = open_job_file(job, dir_fd, name);
+    if (again < 0)
+        return;
+    if (futimens(again, before) == 0)
+        fsync(again);
+    close(again);
 }
 
 }  // namespace
@@ -105,18 +154,15 @@
     const fs_traits traits = fs_traits_of(fd, target.device);
     // Judged at once where the file system is local; elsewhere once the change is
     // durable, by the name asked afresh, and set once more through it if lost.
+    // Whichever step fails, the new time may have reached the file by then.
     if (time_copy(&job, fd, traits) == 0 && !traits.sync_reaches_device) {
         if (fsync(fd) != 0)
             fail(&job, replace_step::time);
         else
             check_final_name(&job, dir_fd, name, traits, false);
     }
-    if (job.failed == replace_step::time_not_kept) {
-        // The file goes back to the times it had, which this file system did hold.
-        const timespec before[2] = {{static_cast<time_t>(target.atime_sec), target.atime_nsec},
-                                    {static_cast<time_t>(target.mtime_sec), target.mtime_nsec}};
-        futimens(fd, before);
-    }
+    if (job.failed != replace_step::none)
+        put_times_back(job, dir_fd, name, fd, traits);
     *failed = job.failed;
     if (shown != nullptr)
         *shown = job.shown_mtime;
